When a recording has samples but one panel of the plot has no numbers in it, for example a delay that is NaN throughout, gnuplot is still told to draw that panel's columns. It refuses, and the whole plot is lost although the other panels have data. Such a panel should appear as an empty frame, labelled "no numbers", while the other panels are drawn as usual.

The script builder already knows that gnuplot refuses to draw no data, but it tests for that only once, for the whole recording, with recorder.bins().empty(). As soon as a single bin exists, the else branch issues a plot command for every channel and for the delay, whatever the bins hold. ValueRange leaves NaN out, so a bin can exist while some of its ranges are empty. Input and output are also recorded by separate calls, addInput and addOutput, so a bin can have input and no delay at all. If every range behind one panel is empty, gnuplot gets columns without a usable point and stops with an error, which probably surfaces as a failed plot.

Take one channel and one delay line, with a single bin whose input is 0.5 and which never received output. The bins are not empty, so the present code sets the ylabel for the delay and plots column 6, where 2 + 4 * 1 puts the delay, although that column has no number. With the new code the channel panel is plotted as before, since its input has a number. The delay panel keeps its ylabel and gets the frame [0:1] by [-1:1] with "no numbers" in the middle. For a recording with no bins, each panel still gets the same frame with "no samples".

The decision therefore belongs to each panel. A channel panel counts as drawable when any bin has a number in that channel's input or output, and the delay panel when any bin has a number in any delay line. I do not drop individual series: if a channel has input but no output, the panel still has points, and gnuplot probably just skips the output series with a warning. Leaving out an empty panel altogether would upset the multiplot layout, which is presumably sized for all panels, and would hide the fact that the delay had nothing to show. Another way is to give gnuplot fixed ranges for every plot, but that would throw away autoscaling for the panels that do have data.

The label needs care. Today label 1 is set once and stays for all panels, which is fine when all of them are empty. Once empty and drawn panels can be mixed, a label left over from an empty channel would also appear on the next panel, so each empty frame has to clear its label after plotting. The wording differs as well, because "no samples" would be wrong when samples were recorded but held only NaN. A recorder with zero delay lines, which today would leave a bare plot command, also ends up with the empty frame.

A test should render a recorder that only received input and expect no FileError and a written file. A second case should make the first of two channels NaN throughout and check in an SVG that "no numbers" occurs once, which pins down the clearing of the label. A recording without samples should still render.

@@ -253,11 +253,17 @@
         }
         return text.str();
     };
-    if (recorder.bins().empty()) {
-        // gnuplot refuses to draw no data; an empty signal gets an empty frame.
-        commands << "set label 1 'no samples' at graph 0.5, graph 0.5 center\n";
+    // gnuplot refuses to draw no data; a panel without any number gets an empty frame. The label
+    // is cleared again so that it does not show on the next panel.
+    const auto emptyPanel = [&commands](const char* label) {
+        commands << "set label 1 '" << label << "' at graph 0.5, graph 0.5 center\n"
+                 << "plot [0:1] [-1:1] NaN notitle\n"
+                 << "unset label 1\n";
+    };
+    const std::vector<PlotRecorder::Bin>& bins = recorder.bins();
+    if (bins.empty()) {
         for (int32_t panel = 0; panel < panels; ++panel) {
-            commands << "plot [0:1] [-1:1] NaN notitle\n";
+            emptyPanel("no samples");
         }
     } else {
         for (int32_t c = 0; c < recorder.channels(); ++c) {
@@ -265,18 +271,35 @@
             // output low and high), so channel c starts at 2 + 4c. With two channels, the delay
             // lines start at column 10, two columns each.
             const int inputColumn = 2 + 4 * c;
-            commands << "set ylabel " << quoted("channel " + std::to_string(c + 1)) << "\n"
-                     << "plot " << series(inputColumn, "input") << ", " << series(inputColumn + 2, "output")
-                     << "\n";
+            commands << "set ylabel " << quoted("channel " + std::to_string(c + 1)) << "\n";
+            const bool hasSignal = std::any_of(bins.begin(), bins.end(), [c](const PlotRecorder::Bin& bin) {
+                return !bin.input[c].empty() || !bin.output[c].empty();
+            });
+            if (hasSignal) {
+                commands << "plot " << series(inputColumn, "input") << ", " << series(inputColumn + 2, "output")
+                         << "\n";
+            } else {
+                emptyPanel("no numbers");
+            }
         }
         // The delay as the signals: its lowest and highest value per bin.
         const int delayColumn = 2 + 4 * recorder.channels();
-        commands << "set ylabel 'delay (samples)'\nplot ";
-        for (int32_t d = 0; d < recorder.delayLines(); ++d) {
-            const std::string name = recorder.delayLines() == 1 ? "delay" : "delay, channel " + std::to_string(d + 1);
-            commands << (d > 0 ? ", " : "") << series(delayColumn + 2 * d, name.c_str());
-        }
-        commands << "\n";
+        commands << "set ylabel 'delay (samples)'\n";
+        const bool hasDelay = std::any_of(bins.begin(), bins.end(), [](const PlotRecorder::Bin& bin) {
+            return std::any_of(bin.delay.begin(), bin.delay.end(),
+                               [](const ValueRange& range) { return !range.empty(); });
+        });
+        if (hasDelay) {
+            commands << "plot ";
+            for (int32_t d = 0; d < recorder.delayLines(); ++d) {
+                const std::string name =
+                    recorder.delayLines() == 1 ? "delay" : "delay, channel " + std::to_string(d + 1);
+                commands << (d > 0 ? ", " : "") << series(delayColumn + 2 * d, name.c_str());
+            }
+            commands << "\n";
+        } else {
+            emptyPanel("no numbers");
+        }
     }
     commands << "unset multiplot\nset output\n";
     {
